The array and drive lists in the Create Spare and Expand and Migrate dialogs show their rows in one fixed order, so on an adapter with many drives it is tedious to find the smallest suitable drive or a given location. Clicking a column header should sort those lists, and clicking it again should reverse the order. Numbers inside the texts should sort by value, and letter case should not matter. The lists should open in today's order, and a chosen sort should survive a redraw. Whatever the sort, the row picked must be the one used, and drives chosen for an expansion should reach the model in its own order.

The three column lists in these dialogs all come from the Columns helper, which sets the header labels and column widths and does nothing about sorting. The rows therefore stay in the order in which the code creates them. That is the order of model_.Arrays() and model_.Drives() for a spare, and of model.Drives() for an expansion. Someone who wants the smallest drive that is still large enough has to read the whole capacity column.

Calling setSortingEnabled(true) on the trees is not enough, because the Create Spare dialog treats a row's position as the model's index. Both currentItemChanged handlers pass indexOfTopLevelItem of the current item to the model, and Show goes the other way with topLevelItem(model_.ArrayIndex()) and topLevelItem(model_.DriveIndex()). This holds only while the visible order equals the model's order. Once the two differ, the dialog hands over the wrong array or drive without any sign of it.

Take three drives of 17366, 8683 and 34732 MB at model indices 0, 1 and 2, and suppose the list is sorted by capacity. The 8683 MB drive is now the first visible row. The present handler would compute position 0 and select the 17366 MB drive. If each row carries its model index, the same click yields 1, which is the drive the user sees. That mapping has to be in place before sorting can be offered at all.

The expansion list is already halfway there, because each of its rows keeps the drive's element id under Qt::UserRole and the selection handler reads that id. I generalise this into a row id. It is the model index in the two Create Spare lists and still the element id in the expansion list, so whatever reads that role today gets the same value. RowId answers -1 for a null item, which matches what indexOfTopLevelItem gives for a null current item, so the case with nothing current reaches the model as it does now.

Plain text comparison is the second obstacle. As text, "17366" comes before "8683", and "Channel A, SCSI ID 10" comes before "Channel A, SCSI ID 2". A capacity column sorted that way would be worse than an unsorted one. I therefore need a comparison that reads digit runs as numbers.

One option is to store a numeric sort value for each numeric column and compare those values. That covers capacities and spare counts, but it does nothing for the location column, where the number sits at the end of a sentence. QCollator has a numeric mode, but its support depends on the platform's collation backend and on the locale, and I don't want the order of drives to depend on either. A small SortKey function does the job for all columns. It lowercases the text and pads each run of digits with zeros to ten places.

With that key, the two locations become "channel a, scsi id 0000000010" and "channel a, scsi id 0000000002", and an ordinary QString comparison puts ID 2 first. The capacities compare as "0000017366" and "0000008683", so 8683 comes first. The megabyte format puts the same fixed text around every number, so that text does not disturb the comparison. A digit run longer than ten places is left unpadded and compares as text, which is acceptable because sizes, ids and counts are far shorter.

The comparison belongs in a QTreeWidgetItem subclass that overrides operator<, because that is the hook QTreeWidget calls when it sorts. It asks the tree for its sortColumn and compares the keys of that column. Computing the keys on each comparison is a little wasteful, but these lists hold one adapter's drives or arrays, so caching them would only add state.

The opening order must not change, since the model's order is what users know. QHeaderView starts with section 0 as its sort section, so enabling sorting at once would reorder the rows by the first column. Columns therefore sets the sort indicator to section -1, which means no sort column, and QTreeWidget then leaves the rows as they were created. The first click on a header sorts ascending and the next click on the same header reverses the order.

Redraws matter too, because Show clears and refills both lists whenever the adapter, the spare kind or the array changes. Adding rows to a tree that is actively sorting is something Qt advises against, since rows can move while they are being filled. A shared Fill function turns sorting off, clears the list, creates the rows and turns sorting on again. Turning it off leaves the indicator's section and direction in place, so turning it on again applies the user's choice to the new rows.

Fill also restores the current row. It remembers the item whose id equals the model's index and makes it current after the sort, so the view scrolls to the row's final position. An index of -1 matches no row, so the list still has no current row in that case. Show keeps its QSignalBlocker objects around the refill, so setting the current item does not call back into the model. Sorting itself moves the rows and the current item together, so the drive that was chosen stays chosen.

The expansion handler needs one more correction. It walks drives->selectedItems(), and Qt promises no order for that list; in practice it probably follows the order in which rows were selected. The contract of Choose is that drives arrive in list order. With sorting, even the visible order would no longer be the model's, so I make the order independent of the view: the handler walks model_.Drives() and keeps each drive whose row is selected.

For example, with elements 21, 22 and 23, selecting 23 and then adding 21 with Ctrl probably passes 23, 21 today. The new handler passes 21, 23, whatever the sort and whatever the order of the clicks. The set of drives is the same, so only the sequence can differ. Comparing each drive with each selected row is quadratic, which is harmless at this size.

A test should first check that a freshly opened dialog shows the rows in the model's order. It should then sort the spare drives by capacity with sortByColumn, make the first visible row current, and check that DriveIndex names the smallest drive. Changing the selected array afterwards should leave the sort in force and the right array current. For locations, IDs 2 and 10 on one channel should come out in that order, and for an expansion, selecting rows out of order should leave Chosen in the model's order.

@@ -4,7 +4,8 @@
  * and where the action can change what is offered it redraws from the model again through Show or
  * ShowTargets. Those redraws block the lists' signals so that refilling a control never calls back
  * into the model halfway through. OK goes through an accept override that asks the model first and
- * closes the dialog only when nothing is refused.
+ * closes the dialog only when nothing is refused. The column lists can be sorted by their headers;
+ * each row carries an id, so what the user picks never depends on where the row stands.
  */
 #include "console/config/ui/dialogs_ui.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "console/config/objects/config_texts.h"
 #include "console/config/objects/ui_data.h"
@@ -58,7 +61,66 @@
   t->setHeaderLabels(headers);
   int i = 0;
   for (const auto& c : columns) t->setColumnWidth(i++, c.second);
+  // No column sorts the list until the user clicks a header, so the rows open in the model's
+  // order.
+  t->header()->setSortIndicator(-1, Qt::AscendingOrder);
   return t;
+}
+
+// The text that a cell is sorted by: lower case, with each run of digits padded to ten places, so
+// that "SCSI ID 2" comes before "SCSI ID 10" and a small capacity before a large one.
+QString SortKey(const QString& text) {
+  const QString lower = text.toLower();
+  QString key;
+  QString digits;
+  auto flush = [&key, &digits] {
+    if (!digits.isEmpty()) key += digits.rightJustified(10, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar ch : lower) {
+    if (ch.isDigit()) {
+      digits += ch;
+      continue;
+    }
+    flush();
+    key += ch;
+  }
+  flush();
+  return key;
+}
+
+// A row that compares by the sort key of the column the list is sorted by.
+class SortedRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    return SortKey(text(column)) < SortKey(other.text(column));
+  }
+};
+
+// One row to show: the id by which the dialog knows it again, and its cells.
+struct ListRow {
+  int id;
+  QStringList cells;
+};
+
+// The id of a row of a filled list; -1 without a row.
+int RowId(const QTreeWidgetItem* row) { return row ? row->data(0, Qt::UserRole).toInt() : -1; }
+
+// Replaces the list's rows and makes the row with the id `current` the current one (-1: none).
+// Sorting is off while the rows go in; turning it on again applies the order the user chose.
+void Fill(QTreeWidget* list, const std::vector<ListRow>& rows, int current = -1) {
+  list->setSortingEnabled(false);
+  list->clear();
+  QTreeWidgetItem* chosen = nullptr;
+  for (const ListRow& r : rows) {
+    auto* item = new SortedRow(list, r.cells);
+    item->setData(0, Qt::UserRole, r.id);
+    if (r.id == current) chosen = item;
+  }
+  list->setSortingEnabled(true);
+  if (chosen) list->setCurrentItem(chosen);
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
   // Selecting the row the model already holds neither reselects it nor redraws; any other row goes
   // to the model, and the array list and drive list are refilled for it.
   connect(arrays, &QTreeWidget::currentItemChanged, this, [this] {
-    const int row = arrays->indexOfTopLevelItem(arrays->currentItem());
+    const int row = RowId(arrays->currentItem());
     if (row == model_.ArrayIndex()) return;
     model_.SelectArray(row);
     Show();
@@ -113,7 +175,7 @@
   // A drive choice only reaches the model and triggers no redraw; OK's enabling is refreshed at
   // the next redraw.
   connect(drives, &QTreeWidget::currentItemChanged, this,
-          [this] { model_.SelectDrive(drives->indexOfTopLevelItem(drives->currentItem())); });
+          [this] { model_.SelectDrive(RowId(drives->currentItem())); });
   Show();
   resize(560, 380);
 }
@@ -126,19 +188,22 @@
   pool->setEnabled(b.pool_enabled);
   dedicated->setEnabled(b.dedicated_enabled);
   (model_.Dedicated() ? dedicated : pool)->setChecked(true);
-  arrays->clear();
+  // In both lists a row's id is its index in the model, whatever order the user sorts them in.
+  const int pool_spares = model_.Adapter() ? model_.Adapter()->pool_spares : 0;
+  std::vector<ListRow> array_rows;
   for (const ArrayFacts* x : model_.Arrays())
-    new QTreeWidgetItem(arrays, {QString::fromStdString(x->name), Mb(x->member_size_mb),
-                                 QString::number(x->dedicated_spares),
-                                 QString::number(model_.Adapter() ? model_.Adapter()->pool_spares : 0)});
+    array_rows.push_back({static_cast<int>(array_rows.size()),
+                          {QString::fromStdString(x->name), Mb(x->member_size_mb),
+                           QString::number(x->dedicated_spares), QString::number(pool_spares)}});
   // An index of -1 means nothing is selected, so the freshly filled list keeps no current row.
-  if (model_.ArrayIndex() >= 0) arrays->setCurrentItem(arrays->topLevelItem(model_.ArrayIndex()));
+  Fill(arrays, array_rows, model_.ArrayIndex());
   arrays->setEnabled(b.arrays_enabled);
-  drives->clear();
+  std::vector<ListRow> drive_rows;
   for (const DriveFacts* x : model_.Drives())
-    new QTreeWidgetItem(drives, {QString::fromStdString(x->location), Mb(x->SizeMb()),
-                                 QString::fromStdString(x->vendor + " - " + x->product + " - " + x->revision)});
-  if (model_.DriveIndex() >= 0) drives->setCurrentItem(drives->topLevelItem(model_.DriveIndex()));
+    drive_rows.push_back({static_cast<int>(drive_rows.size()),
+                          {QString::fromStdString(x->location), Mb(x->SizeMb()),
+                           QString::fromStdString(x->vendor + " - " + x->product + " - " + x->revision)}});
+  Fill(drives, drive_rows, model_.DriveIndex());
   drives->setEnabled(b.drives_enabled);
   buttons->button(QDialogButtonBox::Ok)->setEnabled(b.ok_enabled);
 }
@@ -191,13 +256,13 @@
   // Several drives can be selected together; the handler below gives the model all of them at
   // once.
   drives->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  for (const DriveFacts& d : model.Drives()) {
-    auto* item = new QTreeWidgetItem(drives, {QString::fromStdString(d.location), Mb(d.SizeMb()),
-                                              QString::fromStdString(d.vendor)});
-    // Each row keeps its drive's element id, so the selection handler gives the model ids instead
-    // of row positions.
-    item->setData(0, Qt::UserRole, d.element);
-  }
+  // Here a row's id is its drive's element id, so the selection handler gives the model ids
+  // instead of row positions.
+  std::vector<ListRow> drive_rows;
+  for (const DriveFacts& d : model.Drives())
+    drive_rows.push_back({d.element, {QString::fromStdString(d.location), Mb(d.SizeMb()),
+                                      QString::fromStdString(d.vendor)}});
+  Fill(drives, drive_rows);
   layout->addWidget(drives, 2, 0, 1, 2);
   // Why free drives of the adapter are missing from the list (a smaller one cannot join).
   smaller_drives = new QLabel(QString::fromStdString(model.SmallerDrivesNote()), this);
@@ -232,8 +297,13 @@
   layout->addWidget(buttons, 5, 0, 1, 2);
   // Every selection change, by mouse or keyboard, reaches the model.
   connect(drives, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The drives go over in the model's order, whatever the sorting and the order of the clicks.
+    const QList<QTreeWidgetItem*> rows = drives->selectedItems();
     std::vector<int32_t> chosen;
-    for (QTreeWidgetItem* i : drives->selectedItems()) chosen.push_back(i->data(0, Qt::UserRole).toInt());
+    for (const DriveFacts& d : model_.Drives())
+      if (std::any_of(rows.begin(), rows.end(),
+                      [&d](const QTreeWidgetItem* r) { return RowId(r) == d.element; }))
+        chosen.push_back(d.element);
     model_.Choose(chosen);
     ShowTargets();
   });
